Both log scans read their files in no meaningful order: the backups come as the folder listing gives them, and the RSI scan reads the current Game.log before all the backups. When two logs show the same discovery tier, the one read first gives the time it is booked under, so a tier earned weeks ago can carry the date of the latest session. The logs should be read from the one begun first to the one begun last, across LIVE and HOTFIX, with the current log in its proper place. Which files are read, the counts, the answers and the log messages should stay as they are.

The order in which a scan reads its files is an accident today. `list_logs` pushes back whatever `fs::directory_iterator` yields, and that order is unspecified. `scan_log_backups` fills `plan` folder by folder from those lists and reads it front to back. `scan_rsi_discovery_rewards` does the same, except that it first pushes the `Game.log` of the game folder and of its sibling, so the newest material is usually read before every backup.

For the discovery tiers this matters. The grant callback takes the character, the category, the tier and a stamp, and the ledger function passed for it answers true only when that call newly grants the tier. The first log that shows a tier therefore decides the stamp it is booked with, and a later log showing the same tier is refused. Reading the current log first favours the latest stamp, which is the wrong one to keep.

Take a `Game.log` whose first line is stamped 2026-10-20T18:00:05 and which shows a tier at 18:30 that day. A backup named "Game Build(1) 12 Oct 26 (20 15 00).log", first stamped 2026-10-12T20:15:03, shows the same tier at 20:40. Under the present lines `plan` holds `Game.log` and then the backup, so the ledger is offered the stamp of 20 October first and the backup's stamp comes too late. With the logs ordered by their beginning, "2026-10-12T20:15:03" sorts before "2026-10-20T18:00:05", the backup is read first, and the tier is offered with the stamp of 12 October.

Simply moving `Game.log` to the end of the plan would fix that example but not the general case. There can be two current logs, one in LIVE and one in HOTFIX, and the one in the folder the player has stopped using may be older than many backups of the other. If the HOTFIX `Game.log` begins on 9 October and the LIVE backup on 12 October, the current log has to come first. So I need a moment for each log, the current ones included.

The name cannot supply it for `Game.log`, because that name carries no date. The file's modification time would say when a log was last written rather than when it began, and copying a folder can change it. The lines themselves carry a stamp between angle brackets, and the listener already treats UTC stamps as text whose ordinal order is time order. I take the first stamp of the form 2026-10-08T21:28:12 in the head of the file, cut to the second, and compare these as strings. One source for backups and current logs also means one clock for both.

A backup's head may hold no such stamp. For that case `name_moment` builds the same form from the name: "07 Nov 26 (21 28 12)" gives "2026-11-07T21:28:12". A name without the three time numbers, such as "07 Nov 26 (3)", gives only "2026-11-07", which sorts before every moment of that day because it is a prefix of them. The name may well be in local time while the stamps are UTC, so this fallback can be off by the zone's offset. That is acceptable for a fallback, and it is a reason not to use the name as the main source.

A current log without a usable stamp has no beginning at all, and its `began` stays empty. An empty string would sort first, which is the very behaviour I want to leave, so the comparison puts unknown beginnings last explicitly. A log that is empty or cannot be opened ends up there too and is still in the plan, as it is now. If both current logs are unknown, the stable sort keeps the configured folder before its sibling.

Ties need care as well. Two backups can begin in the same second, or share a day when only their names' dates are known. `std::stable_sort` keeps the order in which they were found, so that order has to be fixed too, and `list_logs` therefore sorts its paths. Its result stays all or nothing: a folder that fails midway is still cleared in the catch block.

The head of each backup that passes the date check is already read once by `is_test_server_log`, which checks the first 4096 characters. Opening every backup a second time for the stamp would be wasteful, so I move the reading into `file_head` and let both questions use the same text. `is_test_server_log` becomes a test on that head. A file that cannot be opened gives an empty head, which does not contain the marker, so its answer is still false.

Both entry points contain nearly the same selection loop, and both need the new order. Putting a sort into each would leave two copies to keep in step, so I collect the selection in `choose_backups` and the reading in `read_oldest_first`. The reading function takes the logs unsorted and sorts them itself, so neither scan can skip that step. It also registers every file with `Progress` before the first read, which keeps the totals complete from the first push.

The two loops differ in small ways that callers can see, and `BackupRules` has to carry them. The blueprint scan accepts dates after its cutoff, while the RSI scan includes the cutoff day. The blueprint scan writes a line for a skipped test server log and the RSI scan does not. Files without a date go uncounted in the first and count as skipped by date in the second, so I count them separately in `undated` and let only the RSI scan add that number. The JSON keys and the message texts are unaffected.

Blueprints are written without a stamp, so for them the order has no comparable effect on what is stored. I still give that scan the same order, because the sequence in which rows are written then no longer depends on the file system. The name map is still loaded anew for each file, and the push hold still spans the whole read, so there is one library push at the end.

The cost is small. Each backup that passes the date check is opened once for its head, as before, and each current log gains one such read. Sorting compares short strings. What a watcher of the progress can notice is that the byte count advances through the files in another sequence; the file and byte totals come from the same files.

A test should place the same tier in a backup and in `Game.log` with ISO stamps and check that the earlier stamp is booked and that the granted count is 1. A second case should make the sibling's `Game.log` older than a backup and expect the current log to win. I would also cover backups without stamps whose names differ only in their time part, and a current log without stamps next to a dated backup, where the backup should be read first. The existing expectations on the scanned and granted counts should hold unchanged, since the selection is the same.

@@ -1,7 +1,8 @@
 /*
  * Goes through game logs already on disk and books the blueprints and RSI discovery tiers they
- * show, for the character in session at that line. The two scan entry points choose the files, add
- * them to the progress plan and then read them one by one. Each file passes through walk, which
+ * show, for the character in session at that line. The two scan entry points choose the files and
+ * have them read one by one, from the log begun first to the one begun last, so that what several
+ * logs show is booked from the oldest of them. Each file passes through walk, which
  * gets candidate lines from a block search, follows identity and session, and hands the remaining
  * lines to the scanner's own event code. That state starts afresh with each file and depends on
  * seeing the lines in file order. Bookings go out through callbacks, and the entry points report
@@ -40,6 +41,8 @@
 // Bounds the memory a line without an end can take: in a file with no line end at all, the buffer
 // is handed out after sixteen 4 MiB blocks.
 constexpr size_t kRunawayLine = size_t{64} << 20;
+// The text in the head of a log that marks it as a test server's.
+constexpr std::string_view kTestServer = "ptu-sc-alpha";
 
 bool has(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
 // These tests know ASCII only and accept any char, whereas the <cctype> functions are undefined
@@ -207,15 +210,105 @@
 }
 
 // A folder that fails midway yields an empty list rather than a partial one, and the other folders
-// are still scanned. The order is whatever the directory iterator gives.
+// are still scanned. The files come in path order, since the directory iterator promises none.
 std::vector<fs::path> list_logs(const fs::path& dir, std::string_view tag) {
   std::vector<fs::path> out;
   try {
     for (const auto& e : fs::directory_iterator(dir))
       if (ends_with_log(e.path())) out.push_back(e.path());
+    std::sort(out.begin(), out.end());
   } catch (const std::exception& e) {
     log::line(std::string(tag) + " Could not read " + util::path_text(dir) + ": " + e.what());
     out.clear();
+  }
+  return out;
+}
+
+// The file's first 4096 characters without the bytes that are not UTF-8; empty when it cannot be
+// opened.
+std::string file_head(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  // Room for 4096 characters of up to four bytes, the longest UTF-8 form.
+  std::string head(4096 * 4, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  std::string scratch;
+  std::string_view text = listener::drop_invalid_utf8(head, scratch);
+  size_t chars = 0, end = 0;
+  while (end < text.size() && chars < 4096) {
+    // Takes one lead byte and then its continuation bytes, those of the form 10xxxxxx, so a
+    // two-byte letter counts as one character and the cut never splits one.
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    ++chars;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// A log that a scan will read. `began` is the moment it was begun, as "2026-10-08T21:28:12", so
+// that text order is time order; empty when nothing tells it.
+struct PlannedLog {
+  fs::path file;
+  std::string began;
+};
+
+// The first line stamp in a log's head, cut to the second; empty when there is none.
+std::string first_stamp(std::string_view head) {
+  static const listener::Pattern stamp(R"re(<([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}))re");
+  return stamp.search(head).str(1);
+}
+
+// The moment in a backup's name, for a log without stamps: "05 Oct 24 (21 28 12)" gives
+// "2024-10-05T21:28:12". Without the time part it is the day alone, which sorts before every
+// moment of that day.
+std::string name_moment(std::string_view name, const Date& date) {
+  static const listener::Pattern clock(R"re(\(([0-9]{2}) ([0-9]{2}) ([0-9]{2})\))re");
+  auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string out = std::to_string(date.year) + "-" + two(date.month) + "-" + two(date.day);
+  if (auto m = clock.search(name)) out += "T" + m.str(1) + ":" + m.str(2) + ":" + m.str(3);
+  return out;
+}
+
+// Where the two scans differ in choosing their backups.
+struct BackupRules {
+  std::string tag;                // how the scan's log lines begin
+  bool (*in_range)(const Date&);  // whether a backup of this date is read
+  bool log_ptu;                   // whether a skipped test server log gets a log line
+};
+
+struct BackupChoice {
+  std::vector<PlannedLog> logs;
+  // Files without a date are counted apart, because only one of the scans reports them.
+  int64_t undated = 0, skipped_date = 0, skipped_ptu = 0;
+};
+
+BackupChoice choose_backups(const std::vector<fs::path>& folders, const BackupRules& rules) {
+  BackupChoice out;
+  for (const auto& dir : folders) {
+    for (const auto& file : list_logs(dir, rules.tag)) {
+      std::string name = util::path_text(file.filename());
+      auto date = backup_date(name);
+      if (!date) {
+        ++out.undated;
+        continue;
+      }
+      if (!rules.in_range(*date)) {
+        ++out.skipped_date;
+        continue;
+      }
+      // Comes after the date test because it has to open the file.
+      std::string head = file_head(file);
+      if (has(head, kTestServer)) {
+        ++out.skipped_ptu;
+        if (rules.log_ptu) log::line(rules.tag + " Skipped PTU log: " + name);
+        continue;
+      }
+      // The stamp comes first: it is on the same clock in every log, the current one included.
+      std::string began = first_stamp(head);
+      if (began.empty()) began = name_moment(name, *date);
+      out.logs.push_back({file, began});
+    }
   }
   return out;
 }
@@ -269,6 +362,25 @@
   uint64_t bytes_done_ = 0, bytes_total_ = 0, current_ = 0;
   std::chrono::steady_clock::time_point last_{};
 };
+
+// Hands the logs to `read` from the one begun first to the one begun last, with the progress
+// pushes of the scan called `scan`, and returns how many there were.
+int64_t read_oldest_first(std::vector<PlannedLog> logs, std::string scan,
+                          const std::function<void(const fs::path&, const BytesRead&)>& read) {
+  // An unknown beginning goes last; logs that tie keep the order they were found in.
+  std::stable_sort(logs.begin(), logs.end(), [](const PlannedLog& a, const PlannedLog& b) {
+    if (a.began.empty() || b.began.empty()) return !a.began.empty() && b.began.empty();
+    return a.began < b.began;
+  });
+  // Every file is registered before the first read, so the totals are complete from the first push.
+  Progress progress(std::move(scan));
+  for (const auto& log : logs) progress.plan(log.file);
+  for (const auto& log : logs) {
+    read(log.file, progress.reader());
+    progress.file_done();
+  }
+  return static_cast<int64_t>(logs.size());
+}
 
 }  // namespace
 
@@ -320,23 +432,7 @@
 }
 
 bool is_test_server_log(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  // Room for 4096 characters of up to four bytes, the longest UTF-8 form.
-  std::string head(4096 * 4, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(in.gcount()));
-  std::string scratch;
-  std::string_view text = listener::drop_invalid_utf8(head, scratch);
-  size_t chars = 0, end = 0;
-  while (end < text.size() && chars < 4096) {
-    // Takes one lead byte and then its continuation bytes, those of the form 10xxxxxx, so a
-    // two-byte letter counts as one character and the cut never splits one.
-    ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    ++chars;
-  }
-  return has(text.substr(0, end), "ptu-sc-alpha");
+  return has(file_head(file), kTestServer);
 }
 
 NameMap load_name_map() {
@@ -436,48 +532,29 @@
     if (source.empty()) return {{"ok", false}, {"error", "No source folder configured."}};
     auto folders = backup_folders(util::path_from_text(source));
     if (folders.empty()) return {{"ok", false}, {"error", "No logbackups folder found in LIVE or HOTFIX."}};
-    int64_t scanned = 0, written = 0, skipped_date = 0, skipped_ptu = 0;
+    int64_t scanned = 0, written = 0;
     // A copy, so every file of this scan is measured against the same contracts.
     auto wikelo = listener::reward_data()->wikelo;
-    // Which files are read is settled first, so the progress knows the whole.
-    std::vector<fs::path> plan;
-    Progress progress("blueprints");
-    for (const auto& dir : folders) {
-      for (const auto& file : list_logs(dir, "[BLUEPRINT SCAN]")) {
-        auto date = backup_date(util::path_text(file.filename()));
-        if (!date) continue;
-        // The cutoff day itself is left out here, while the RSI scan includes its own. Files
-        // without a date are passed over uncounted.
-        if (*date <= kBlueprintCutoff) {
-          ++skipped_date;
-          continue;
-        }
-        // Comes after the date test because it has to open the file.
-        if (is_test_server_log(file)) {
-          ++skipped_ptu;
-          log::line("[BLUEPRINT SCAN] Skipped PTU log: " + util::path_text(file.filename()));
-          continue;
-        }
-        plan.push_back(file);
-        progress.plan(file);
-      }
-    }
+    // The cutoff day itself is left out here, while the RSI scan includes its own. Files without a
+    // date are passed over and not reported.
+    auto choice = choose_backups(
+        folders, {"[BLUEPRINT SCAN]", [](const Date& d) { return d > kBlueprintCutoff; }, true});
     {
       // One library push at the end, not one per blueprint written.
       blueprints_ui::PushHold hold;
-      for (const auto& file : plan) {
-        ++scanned;
+      auto read = [&](const fs::path& file, const BytesRead& progress) {
         // The name map is loaded anew for each file, so characters saved in the meantime count for
         // the next one. Read errors are handled inside, so one bad file does not stop the others.
-        written += scan_blueprint_file(file, load_name_map(), wikelo, ledger::write_blueprint_to_db, progress.reader()).written;
-        progress.file_done();
-      }
+        written += scan_blueprint_file(file, load_name_map(), wikelo, ledger::write_blueprint_to_db, progress).written;
+      };
+      scanned = read_oldest_first(std::move(choice.logs), "blueprints", read);
     }
     log::line("[BLUEPRINT SCAN] Complete. Dirs scanned: " + std::to_string(folders.size()) +
               ", Files: " + std::to_string(scanned) + ", Written: " + std::to_string(written) +
-              ", Skipped (date): " + std::to_string(skipped_date) + ", Skipped (PTU): " + std::to_string(skipped_ptu));
-    return {{"ok", true}, {"scanned", scanned}, {"written", written}, {"skipped_date", skipped_date},
-            {"skipped_ptu", skipped_ptu}};
+              ", Skipped (date): " + std::to_string(choice.skipped_date) +
+              ", Skipped (PTU): " + std::to_string(choice.skipped_ptu));
+    return {{"ok", true}, {"scanned", scanned}, {"written", written}, {"skipped_date", choice.skipped_date},
+            {"skipped_ptu", choice.skipped_ptu}};
   } catch (const std::exception& e) {
     log::line(std::string("[BLUEPRINT SCAN] Error: ") + e.what());
     return {{"ok", false}, {"error", std::string("The scan failed: ") + e.what()}};
@@ -489,49 +566,36 @@
     std::string source = settings::get_source();
     if (source.empty()) return {{"ok", false}, {"error", "No source folder configured."}};
     fs::path game = util::path_from_text(source);
-    int64_t scanned = 0, granted = 0, skipped_date = 0, skipped_ptu = 0;
-    std::vector<fs::path> plan;
-    Progress progress("rsi");
+    std::vector<PlannedLog> logs;
     std::vector<fs::path> roots{game};
     if (auto s = sibling_folder(game)) roots.push_back(*s);
     for (const auto& r : roots) {
       std::error_code ec;
-      // The current log joins the plan without the date and test server checks that the backups go
-      // through.
-      if (fs::is_regular_file(r / "Game.log", ec)) plan.push_back(r / "Game.log");
+      // The current log is taken without the date and test server checks that the backups go
+      // through. Its name has no date, so only its own stamps can place it among them; it may be
+      // older than the other folder's backups.
+      if (fs::is_regular_file(r / "Game.log", ec))
+        logs.push_back({r / "Game.log", first_stamp(file_head(r / "Game.log"))});
     }
     auto folders = backup_folders(game);
     // An error only if there is neither kind of source; an existing but empty logbackups folder
     // gives a successful scan of 0 files.
-    if (folders.empty() && plan.empty())
+    if (folders.empty() && logs.empty())
       return {{"ok", false}, {"error", "No Game.log or logbackups folder found in LIVE or HOTFIX."}};
-    for (const auto& dir : folders) {
-      for (const auto& file : list_logs(dir, "[RSI SCAN]")) {
-        auto date = backup_date(util::path_text(file.filename()));
-        // Here a file without a date is counted as skipped by date. The skip counts appear only in
-        // the log line, not in the answer.
-        if (!date || *date < kRsiCutoff) {
-          ++skipped_date;
-          continue;
-        }
-        if (is_test_server_log(file)) {
-          ++skipped_ptu;
-          continue;
-        }
-        plan.push_back(file);
-      }
-    }
-    // The whole plan is registered before the first read, so the totals are complete from the
-    // first push.
-    for (const auto& file : plan) progress.plan(file);
-    for (const auto& file : plan) {
-      ++scanned;
-      granted += scan_rsi_file(file, load_name_map(), ledger::record_rsi_discovery_tier, progress.reader());
-      progress.file_done();
-    }
+    auto choice = choose_backups(folders, {"[RSI SCAN]", [](const Date& d) { return d >= kRsiCutoff; }, false});
+    logs.insert(logs.end(), choice.logs.begin(), choice.logs.end());
+    int64_t granted = 0;
+    // A tier is granted once, with the stamp of the first log that shows it: the order decides
+    // which stamp that is.
+    auto read = [&](const fs::path& file, const BytesRead& progress) {
+      granted += scan_rsi_file(file, load_name_map(), ledger::record_rsi_discovery_tier, progress);
+    };
+    int64_t scanned = read_oldest_first(std::move(logs), "rsi", read);
+    // Here a file without a date is counted as skipped by date. The skip counts appear only in the
+    // log line, not in the answer.
     log::line("[RSI SCAN] Complete. Files scanned: " + std::to_string(scanned) + ", tiers newly granted: " +
-              std::to_string(granted) + ", skipped (date): " + std::to_string(skipped_date) +
-              ", skipped (PTU): " + std::to_string(skipped_ptu));
+              std::to_string(granted) + ", skipped (date): " + std::to_string(choice.skipped_date + choice.undated) +
+              ", skipped (PTU): " + std::to_string(choice.skipped_ptu));
     return {{"ok", true}, {"scanned", scanned}, {"granted", granted}};
   } catch (const std::exception& e) {
     log::line(std::string("[RSI SCAN] Error: ") + e.what());
